On the Defaults page of Tools > Options, the boxes of the node frame and the link frame are meant to stand in one column, but they only do so while every caption fits a fixed width of 210 pixels. A longer caption, or a larger font, pushes the boxes of one frame to the right and leaves the other frame's where they were. The right edges also differ when the unit texts of the two frames differ in width. Please make the boxes line up on both sides in either language, including after the language is switched while the dialog is open.

Each frame on this page has its own QGridLayout, and `row` puts the label in column 0, the box in column 1 and the optional unit label in column 2. Two separate grids know nothing of each other's columns. The only thing that ties them together today is `label->setMinimumWidth(210)`, whose comment states the intent: both frames' boxes in one column.

That call sets a lower limit, not a shared width. A label whose text needs more than 210 pixels widens column 0 of its own grid, and the other grid stays at 210 or at whatever its own labels need. The unit column has no common width at all. The elevation row uses string 366 and the link rows use 401, so the space taken from the right of the boxes depends on two different texts.

Take a font in which the widest node label needs 260 pixels and the widest link label needs 180. Under the present lines the node boxes start after a 260-pixel column and the link boxes after a 210-pixel one, so they stand 50 pixels apart. If the unit texts need 30 and 18 pixels, the right edges are also 12 pixels apart. With the new lines, column 0 is 260 pixels wide in both grids and column 2 is 30 pixels wide in both. The boxes then share both edges, because the two frames are stacked in one vertical layout and get the same width.

Raising 210 to a larger number would only move the point at which the columns part, and it would waste space where the captions are short. Placing all six rows in one grid would align them, but it would lose the two titled frames. I prefer to measure the labels: a small local function, `AlignColumn`, takes both grids, finds the widest `sizeHint` in a given column and sets that as the column's minimum width in each grid. The minimum belongs on the column rather than on the labels, because rows without a unit have no widget in column 2 to carry it.

The measuring has to happen in `SetCaptions`, after the loop that sets the texts. In `row` the captions have not been set yet, so there is nothing useful to measure. `SetCaptions` is also what the dialog calls on its pages to renew their texts, so a change of language measures again without further wiring. In the constructor it runs after all the rows have been built, so both grids are complete by then.

The width is worked out afresh on each call, starting from the least width and not from the previous result. If one language needs 260 pixels and the other only 190, switching to the second brings the label column back to 210. I keep 210 as that least width under the name `kLabelColumnWidth`, so a page whose captions all fit keeps its label column as it is now. The unit column starts from 0, since nothing reserves space for it today.

A row without a unit leaves its cell in column 2 empty, and `itemAtPosition` returns a null pointer there, so the function has to skip such cells. I ask the widget itself for its `sizeHint` rather than the layout item, because a layout item can report an empty size for a widget that counts as hidden, and the first call comes before the dialog is shown. This assumes that the labels do not wrap their text, which is probably so but should be checked where `Label` creates them.

A test should build the page, let the layouts settle and compare `txtDefaultElevation` with `txtDefaultDiameter` in page coordinates: the left edges must be equal, and so must the right edges. The useful case has one node label wider than 210 pixels, which a large application font can force without depending on the wording of a caption. Repeating the comparison after changing `LanguageOffset` and calling `SetCaptions` covers the switch, and a case with a small font should confirm that the label column does not fall below 210.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editors/grid_refusals.h"
 #include "editors/qt/editor_widgets.h"
@@ -20,6 +21,30 @@
 namespace pelmo {
 
 using namespace option_widgets;
+
+namespace {
+
+// The least width of the label column, in pixels: short captions leave the boxes where they are.
+constexpr int kLabelColumnWidth = 210;
+
+// Gives a column the same width in both grids: that of the widest label either of them holds
+// there, and at least `least`. Each grid by itself sizes a column by its own labels alone, so the
+// boxes of two frames would not line up.
+void AlignColumn(QGridLayout* first, QGridLayout* second, int column, int least) {
+    int width = least;
+    for (QGridLayout* grid : {first, second}) {
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            // A row without a unit has no item in the unit column.
+            QLayoutItem* item = grid->itemAtPosition(r, column);
+            if (!item || !item->widget()) continue;
+            // The widget is asked, not the item: an item may give no size before the page is shown.
+            width = std::max(width, item->widget()->sizeHint().width());
+        }
+    }
+    for (QGridLayout* grid : {first, second}) grid->setColumnMinimumWidth(column, width);
+}
+
+}  // namespace
 
 // Builds six labelled boxes in two frames, all through the local function row, which also records
 // each label with its string number in labels_. SetCaptions walks that list, so it can only run
@@ -40,7 +65,8 @@
                       const char* boxName, int32_t unitId) {
         auto* grid = static_cast<QGridLayout*>(frame->layout());
         QLabel* label = Label(frame, labelName);
-        label->setMinimumWidth(210);  // both frames' boxes in one column
+        // No width is set here: the label has no caption yet, and SetCaptions lines up the
+        // columns of both frames by the texts.
         labels_.emplace_back(label, labelId);
         box = Box(frame, boxName);
         grid->addWidget(label, r, 0);
@@ -105,6 +131,13 @@
     static_cast<QGroupBox*>(fraNodeDefaults_)->setTitle(S(38));
     static_cast<QGroupBox*>(fraLinkDefaults_)->setTitle(S(284));
     for (const auto& [label, id] : labels_) label->setText(S(id));
+    // Both frames' boxes in one column, by the texts just set: the labels' column gives them a
+    // common left edge, the units' column a common right edge. Measured anew at each change of
+    // language, so the columns also become narrower again.
+    auto* nodeGrid = static_cast<QGridLayout*>(fraNodeDefaults_->layout());
+    auto* linkGrid = static_cast<QGridLayout*>(fraLinkDefaults_->layout());
+    AlignColumn(nodeGrid, linkGrid, 0, kLabelColumnWidth);
+    AlignColumn(nodeGrid, linkGrid, 2, 0);
 }
 
 int32_t ucOptDefaults::SaveSettings() {
